The text helper tests are hard to read and extend. The UTF-8 bytes of é, €, the emoji and the replacement character are spelled out again in test after test, some of them in literals broken across lines. The three conversion tables each declare their own row type and loop, and they report failures differently: one streams the raw, possibly malformed input, one the expected text, and one nothing. Please remove this repetition, so that a row reads as the characters it is about and a failing conversion row names its input legibly. Every existing check must stay as strict as it is.

These tests are tables of exact inputs and outputs, so their value depends on a reader being able to see what a row says. At present that takes effort. The two bytes of é, \xC3\xA9, are typed out in five tests, the four bytes of the emoji in four, and the three bytes of the euro sign in three. The replacement sequence \xEF\xBF\xBD appears four times within the Ucs2ToUtf8 table alone. A reader has to decode each occurrence before knowing what the row is about.

The escapes also cause a layout problem. In C++ a \x escape takes as many hex digits as follow it, so the emoji followed by the letter b cannot be written in one literal: \x80b would be read as a single escape that does not fit in a char. That is why the row for a character outside the basic plane is split into two literals and spread over three lines. The row with 0xD800 before an a has the same problem.

The second kind of repetition is structural. Utf8ToUcs2, Ucs2ToUtf8 and ShownTextEscapesControlsOnly each declare a local struct Case with two string members, and each ends with the same loop that calls one function and compares the result. Only the member names, the types and the function differ.

Because the loops are copies, they have drifted apart in what they report. The first streams c.utf8 as it stands, the second streams nothing extra, and the third streams c.shown, which is the expected text that EXPECT_EQ prints anyway. For a table about malformed input, the most useful label is the input, in a form that can be read.

I start with the characters. I name them once as std::string constants: kEAcute, kEuro, kEmoji and kReplacement. They have to be std::string objects and not const char pointers, because the rows join them to literals with +, and two pointers cannot be added. Since the joining happens at run time, the letter after a character is in its own literal and can no longer be swallowed by an escape.

As an example, take the row for a, emoji, b. The present literals give the bytes 61 F0 9F 98 80 62, and the expected result is u"a_b". Written as "a" + kEmoji + "b", the input is the same six bytes and the expected result is unchanged, but the row fits on one line and says what it tests. In the same way, kReplacement + "a" gives EF BF BD 61, exactly what the two split literals give now.

I do not name every byte sequence. The overlong forms, the encoded surrogate and the stray continuation bytes are each about those particular bytes, so hiding them behind names would make the table worse. The row with \xFF before x needs no name either. Since x is not a hex digit, "\xFFx" is already a valid single literal, just like the "\xE2\x82x" row two lines below it. The lone \x9B before 1m has to stay split, because 1 is a hex digit.

Unpaired surrogates are built today with std::u16string(1, char16_t(0xD800)) in one row, a variant with 0xDC00 in the next, and a braced list of two casts in the last. The round-trip test builds its one-character string in the first way too. A small function, Unit, covers all of these. Unit(0xDC00) + Unit(0xD800) is still the low surrogate followed by the high one, which is the order that must not be joined into a pair.

For the tables I add a two-member template, Conversion, and a function template, ExpectConversions, which takes the function under test and an array of rows. Utf8ToUcs2, Ucs2ToUtf8 and ShownText all take one string by const reference and return a string by value, and none of them is overloaded, so each can be passed by name and the compiler deduces both string types. I prefer this to a macro or to value-parameterised tests. A macro would have trouble with commas inside rows, and parameterised tests would rename the existing tests and need more scaffolding than they remove.

The rows stay in a named array in each test, instead of being passed as a braced list straight into the call. That keeps the table layout the file already has, and deducing the array type is simple. The prefix test and the case comparison test keep their own Case structs, because their rows hold three values, not an input and one output. Stretching the shared row to fit them would complicate it for no gain.

Every failure in the shared loop now carries the input through testing::PrintToString. Consider the row whose input is the two bytes E2 82, a euro sign cut short. If it failed today, the message would put those two raw bytes on the terminal, where they are not a valid character. With the new label the message reads input "\xE2\x82", which can be copied back into a literal. The same call works for the char16_t inputs, since EXPECT_EQ already prints values of that type in these tests.

ShownText has one more redundancy. Three of its rows give the same text as input and expected output: the plain file name, the text just past C1, and the Cyrillic, CJK and emoji text. Writing each twice invites a typo in one half, and it hides that the point of these rows is that nothing changes. I move them into an array called kept, and a loop compares ShownText(text) with text itself. The other eight rows go through the shared loop, so all eleven inputs are still checked for exact equality.

There are few risks to consider. The constants are const objects in the unnamed namespace, so they are private to this test program unit, and they are constructed before any test body runs. The embedded NUL rows keep their std::string constructor with an explicit length of 3, since a plain literal would stop at the NUL. The prefix test depends on mixed being exactly 1+2+3+4 bytes long, and joining a, kEAcute, kEuro and kEmoji gives the same ten bytes.

No new test case is needed, because this concerns how the existing checks are expressed. What matters is that each row keeps its input, its expected value and its exact comparison, and that the test names do not change. The platform functions are untouched, so the same expectations should hold as before. A later conversion case then takes one row, with no bytes to look up for the common characters.

@@ -14,55 +14,68 @@
 
 namespace {
 
+// Characters that many cases share, one for each multi-byte length of UTF-8. Being strings, they
+// are joined to the text around them with +, so a letter that follows one is never read as a
+// further digit of a \x escape.
+const std::string kEAcute = "\xC3\xA9";        // U+00E9, two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // U+20AC, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+// U+FFFD, which stands in UTF-8 for an unpaired surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A string of one 16-bit unit, which may be an unpaired surrogate.
+std::u16string Unit(char16_t unit) { return std::u16string(1, unit); }
+
+// One row of a conversion table: an input and the exact output it must give.
+template <class In, class Out> struct Conversion {
+  In input;
+  Out expected;
+};
+
+// Checks every row of a table against the function under test. A failure names the input in
+// escaped form, since many inputs are not valid text.
+template <class In, class Out, size_t N>
+void ExpectConversions(Out (*convert)(const In &), const Conversion<In, Out> (&rows)[N]) {
+  for (const Conversion<In, Out> &row : rows)
+    EXPECT_EQ(convert(row.input), row.expected) << "input " << testing::PrintToString(row.input);
+}
+
 // Overlong forms, encoded surrogates, values past U+10FFFF and stray or invalid bytes become one
 // '_' per byte, while a well-formed character beyond the basic plane or a sequence cut short
 // becomes a single '_'; an embedded NUL is kept.
 TEST(Text, Utf8ToUcs2) {
-  struct Case {
-    std::string utf8;
-    std::u16string ucs2;
-  } cases[] = {
+  const Conversion<std::string, std::u16string> rows[] = {
       {"", u""},
       {"ABC", u"ABC"},
-      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-      {"\xE2\x82\xAC", u"\u20AC"},
+      {kEAcute + "t" + kEAcute, u"\u00E9t\u00E9"},
+      {kEuro, u"\u20AC"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"a\xF0\x9F\x98\x80"
-       "b",
-       u"a_b"},                      // outside the basic plane
+      {"a" + kEmoji + "b", u"a_b"},  // outside the basic plane
       {"\xC0\xAF", u"__"},           // overlong '/'
       {"\xE0\x80\xAF", u"___"},      // overlong, three bytes
       {"\xED\xA0\x80", u"___"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"____"}, // past U+10FFFF
-      {"\xFF"
-       "x",
-       u"_x"},
+      {"\xFFx", u"_x"},
       {"\xE2\x82", u"_"},   // cut short at the end
       {"\xE2\x82x", u"_x"}, // cut short before ASCII
       {"\x80\xBF", u"__"},  // stray continuation bytes
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Utf8ToUcs2(c.utf8), c.ucs2) << c.utf8;
+  ExpectConversions(Utf8ToUcs2, rows);
 }
 
 // A surrogate pair joins into one four-byte character; each unpaired surrogate, including a low
 // one before a high one, becomes the same three-byte sequence.
 TEST(Text, Ucs2ToUtf8) {
-  struct Case {
-    std::u16string ucs2;
-    std::string utf8;
-  } cases[] = {
+  const Conversion<std::u16string, std::string> rows[] = {
       {u"", ""},
-      {u"x\u00E9\u20AC", "x\xC3\xA9\xE2\x82\xAC"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"}, // a surrogate pair
-      {std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD"
-                                                   "a"},
-      {u"a" + std::u16string(1, char16_t(0xDC00)), "a\xEF\xBF\xBD"},
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"x\u00E9\u20AC", "x" + kEAcute + kEuro},
+      {u"\U0001F600", kEmoji}, // a surrogate pair
+      {Unit(0xD800) + u"a", kReplacement + "a"},
+      {u"a" + Unit(0xDC00), "a" + kReplacement},
+      {Unit(0xDC00) + Unit(0xD800), kReplacement + kReplacement},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Ucs2ToUtf8(c.ucs2), c.utf8);
+  ExpectConversions(Ucs2ToUtf8, rows);
 }
 
 // The surrogate range is skipped because a lone surrogate cannot round-trip; code point 0 is
@@ -71,7 +84,7 @@
   for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF)
       continue;
-    std::u16string one(1, static_cast<char16_t>(cp));
+    const std::u16string one = Unit(static_cast<char16_t>(cp));
     ASSERT_EQ(Utf8ToUcs2(Ucs2ToUtf8(one)), one) << std::hex << static_cast<uint32_t>(cp);
   }
 }
@@ -96,7 +109,7 @@
 // The result is the longest prefix of at most max bytes that does not split a character: with max
 // 5, a and é take 3 bytes and € would end at 6, so the answer is 3.
 TEST(Text, Utf8PrefixCutsOnCharacterBoundaries) {
-  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀: 1+2+3+4
+  const std::string mixed = "a" + kEAcute + kEuro + kEmoji; // 1+2+3+4 bytes
   struct Case {
     std::string s;
     size_t max, len;
@@ -123,30 +136,33 @@
 // What a terminal would act on is shown as \xNN byte by byte; characters of
 // any script, whose continuation bytes may lie in 0x80..0x9F, stay.
 TEST(Text, ShownTextEscapesControlsOnly) {
-  struct Case {
-    std::string text, shown;
-  } cases[] = {
-      {"plain name.txt", "plain name.txt"},
+  const Conversion<std::string, std::string> rows[] = {
       {"\x1B[2J", "\\x1B[2J"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"tab\tline\n", "tab\\x09line\\x0A"},
       {"\x7F", "\\x7F"},
       {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"}, // C1 as UTF-8
-      {"\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},     // just past C1
       {"\x9B"
        "1m",
-       "\\x9B1m"},                                                                      // a lone C1 byte
-      {"\xE2\x82", "\\xE2\\x82"},                                                       // cut short
-      {"\xC0\xAF\xFF", "\\xC0\\xAF\\xFF"},                                              // overlong, never UTF-8
-      {"\xD0\x9A\xE6\x97\xA5\xF0\x9F\x98\x80", "\xD0\x9A\xE6\x97\xA5\xF0\x9F\x98\x80"}, // Cyrillic, CJK, emoji
+       "\\x9B1m"},                         // a lone C1 byte
+      {"\xE2\x82", "\\xE2\\x82"},          // cut short
+      {"\xC0\xAF\xFF", "\\xC0\\xAF\\xFF"}, // overlong, never UTF-8
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ShownText(c.text), c.shown) << c.shown;
+  ExpectConversions(ShownText, rows);
+
+  // Text without controls or bad bytes is shown exactly as it is.
+  const std::string kept[] = {
+      "plain name.txt",
+      "\xC2\xA0" + kEAcute,            // just past C1
+      "\xD0\x9A\xE6\x97\xA5" + kEmoji, // Cyrillic, CJK, emoji
+  };
+  for (const std::string &text : kept)
+    EXPECT_EQ(ShownText(text), text);
 }
 
 TEST(Text, AsciiCase) {
   // Only a–z and A–Z change; bytes of 0x80 and above pass through.
-  EXPECT_EQ(AsciiUpper("abc-XYZ_\xC3\xA9"), "ABC-XYZ_\xC3\xA9") << "non-ASCII bytes kept";
+  EXPECT_EQ(AsciiUpper("abc-XYZ_" + kEAcute), "ABC-XYZ_" + kEAcute) << "non-ASCII bytes kept";
   EXPECT_EQ(AsciiLower("ABC-xyz@["), "abc-xyz@[");
   // '`' and '@' sit just beside the letters in ASCII and stay unchanged.
   EXPECT_EQ(AsciiUpper('`'), '`');
